The INI tests check reading a whole file and writing one, but not ReadIniSection, which reads a single section. A fault there, such as returning a neighbouring section or treating broken text as an empty section, would pass unnoticed.

Cover reading one section next to the existing cases. It should give the same keys as the whole-file read, come back empty for an absent section or a missing file, and fail on broken text with the same errors. Sections that WriteIniFile wrote should read back. Names that merely resemble a section's name must not match it.

The comment at the top names ReadIniFile and WriteIniFile as the functions under test, and the checks I am about to change go through the fixture's Read or through ReadIniFile directly. ini_document.h declares a third function, ReadIniSection. It promises an empty section when there is none, and otherwise the behaviour of ReadIniFile in less time. That promise has no check in these places.

The words "in less time" are what make this worth testing. A reader that is faster than the whole-file one probably skips work on the sections that it was not asked for, so it has some logic of its own for recognising where the wanted section begins and ends. A fault there would not show in any check that compares whole documents. The result would be a section with the wrong keys, or an empty one, and neither looks like an error to a caller.

I prefer extending the existing cases to writing a separate table for ReadIniSection. The contract is defined by comparison with ReadIniFile, so the same texts and the same expected documents should serve for both. The fixture needs one small helper, ReadSection, which reads from path_ without writing anything. Read has already put the text into that file, even when the parse then throws, so a call to ReadSection straight after Read sees the same bytes.

In the table test, the loop makes one comparison per row today. Take the row beyond ASCII, whose text is "[/Ünï 🐌]" followed by "жук = rw". At present Read must return a document with that one section, and the row is done. With the new loop, ReadSection is also called with the name "/Ünï 🐌" and must return the single key "жук" with the value "rw". A name that was compared in the wrong encoding would fail here, while the existing comparison would still pass.

Each row also asks for "/none", which the rows I can compare against do not expect as a section, and requires an empty result. I take the section names from row.document rather than from what Read returned. Otherwise a section that Read lost would also drop out of the second check.

The rows do not try names that are nearly right, so I want a test of their own for them. Its text has the sections "/a/b", "/a" and "/ab", in that order, a comment that contains "[/c]", and a value that is "[/d]". Suppose that a reader accepted any section beginning with the requested name. Asked for "/a", it would stop at "/a/b" and return "[/d]" for the key k, whereas the expected value is "r". Placing "/a/b" before "/a" is what exposes that mistake.

The same test asks for names that must give nothing. "/" is only a prefix of the real names, "/A" differs in case, and "/b" is the tail of "/a/b". "/c" stands only in the comment, "/d" only in a value, and "k" is a key. The header says that sections are case-sensitive, so an empty result for "/A" follows from the contract and is not a guess. The test compares the whole document first, so a failure in this text can be attributed to the right reader.

For a missing file, the present check requires ReadIniFile to leave the document empty. I add the same demand for ReadIniSection on the same path, "/none" in the temporary folder. This keeps the distinction that the test's name makes: a file that does not exist is empty, and a file that cannot be parsed is an error.

The broken texts matter more, because a single-section reader could plausibly return early and hide the fault. The loop holds a try block around Read, and a second copy of it for the other reader would invite the two to drift apart. I therefore move the block into a local lambda, expect_malformed, which takes the reader's name, the text and the call. For "[s]\nno separator\n", the present lines require an SvnException with SVN_ERR_MALFORMED_FILE and "line " in its full text. The new lines require that from Read and then from ReadSection(u"s").

All the broken texts have their fault inside section "s", and that is the section I ask for. I deliberately do not ask for another section of a broken file, because whether the faster reader has to notice a fault elsewhere is a question that the declaration leaves less clear. The check of SVN_ERR_MALFORMED_FILE currently prints no text when it fails, so the lambda adds the reader and the text to all its messages. The byte 0xFF goes through ReadSection as well and must raise Win32Exception, as it does for Read.

In the writing test, the expected bytes are compared first, and the calls after that overwrite the file. The read-back therefore has to come directly after that comparison. It goes through every section of the document and expects the same keys from ReadSection. This includes "alice" with an empty value, the key "*", and the two section names whose code unit order differs from their code point order. "/emptied" is in the document but not among the written bytes, so it must come back empty, which is exactly what its expected keys are.

No existing expectation is dropped or weakened, and only the tests change. What remains to be confirmed is that ReadIniSection keeps its declared contract in all these cases, since I rely on the header and not on its implementation. If one of the new checks fails, I would treat that as a fault in the reader and not loosen the check. The comment at the top has to name ReadIniSection too, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadIniFile and WriteIniFile on a file in a temporary folder. It covers the forms
- * Subversion's parser accepts, a missing file versus broken text, the order and format of written
- * sections, and that a failed write leaves the file as it was.
+ * Tests ReadIniFile, ReadIniSection and WriteIniFile on a file in a temporary folder. It covers
+ * the forms Subversion's parser accepts, a section read alone, a missing file versus broken text,
+ * the order and format of written sections, and that a failed write leaves the file as it was.
  */
 #include "access/ini_document.h"
 
@@ -22,6 +22,10 @@
     IniDocument document;
     ReadIniFile(path_, document, pool_);
     return document;
+  }
+  // Reads the file as it is: after Read, even one that threw, it holds the text given to Read.
+  IniSection ReadSection(const std::u16string& section) {
+    return ReadIniSection(path_, section, pool_);
   }
   std::string Write(const IniDocument& document, std::optional<std::string_view> header = {}) {
     WriteIniFile(path_, document, header, pool_);
@@ -49,27 +53,56 @@
        "[/Ünï \xF0\x9F\x90\x8C]\nжук = rw\n",
        {{u"/Ünï \U0001F40C", {{u"жук", u"rw"}}}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Read(row.text), row.document) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.text), row.document) << row.what;
+    for (const auto& [section, keys] : row.document) {
+      EXPECT_EQ(ReadSection(section), keys) << row.what;
+    }
+    EXPECT_TRUE(ReadSection(u"/none").empty()) << row.what;
+  }
 }
 
 TEST_F(IniDocumentTest, AMissingFileIsEmptyAndABrokenOneAnError) {
   IniDocument document;
   ReadIniFile(folder_.path() + u"/none", document, pool_);
   EXPECT_TRUE(document.empty());
+  EXPECT_TRUE(ReadIniSection(folder_.path() + u"/none", u"s", pool_).empty());
   const std::string broken[] = {
       "[s]\nno separator\n", "[s]\n=x\n", "[s]\r\n: x\r\n", {"[s]\nk = r\0w\n", 12}};
+  const auto expect_malformed = [](const char* reader, const std::string& text, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << reader << ": " << text;
+    } catch (const SvnException& exception) {
+      EXPECT_TRUE(exception.Has(SVN_ERR_MALFORMED_FILE)) << reader << ": " << text;
+      EXPECT_NE(exception.FullText().find(u"line "), std::u16string::npos)
+          << reader << ": " << text;
+    }
+  };
   for (const std::string& text : broken) {
-    try {
-      Read(text);
-      ADD_FAILURE() << text;
-    } catch (const SvnException& exception) {
-      EXPECT_TRUE(exception.Has(SVN_ERR_MALFORMED_FILE));
-      EXPECT_NE(exception.FullText().find(u"line "), std::u16string::npos) << text;
-    }
+    expect_malformed("ReadIniFile", text, [&] { Read(text); });
+    expect_malformed("ReadIniSection", text, [&] { ReadSection(u"s"); });
   }
   // A byte that is not UTF-8 fails in conversion, so it raises Win32Exception rather than
   // SvnException.
   EXPECT_THROW(Read("[s]\nk = \xFF\n"), Win32Exception);
+  EXPECT_THROW(ReadSection(u"s"), Win32Exception);
+}
+
+TEST_F(IniDocumentTest, ASectionIsFoundByItsWholeNameOnly) {
+  // "/a/b" comes before "/a", so that a match by prefix would find the wrong one first.
+  const IniDocument document{
+      {u"/a/b", {{u"k", u"[/d]"}}},
+      {u"/a", {{u"k", u"r"}}},
+      {u"/ab", {{u"k", u"rw"}}},
+  };
+  EXPECT_EQ(Read("# [/c]\n[/a/b]\nk = [/d]\n[/a]\nk = r\n[/ab]\nk = rw\n"), document);
+  for (const auto& [section, keys] : document) EXPECT_EQ(ReadSection(section), keys);
+  // A prefix, another letter case, a tail, a comment, a value and a key.
+  const std::u16string absent[] = {u"/", u"/A", u"/b", u"/c", u"/d", u"k"};
+  for (const std::u16string& section : absent) {
+    EXPECT_TRUE(ReadSection(section).empty()) << ::testing::PrintToString(section);
+  }
 }
 
 TEST_F(IniDocumentTest, WritesSectionsWithKeysInTheOrderOfCodeUnits) {
@@ -87,6 +120,8 @@
             "[/b]\r\n*=rw\r\n@devs=r\r\nZoë=r\r\nalice=\r\n\r\n"
             "[/\xF0\x9F\x90\x8C]\r\nk=v\r\n\r\n"
             "[/\xEF\xBF\xA0]\r\nk=v\r\n\r\n");
+  // Each section reads back alone; "/emptied" is not in the file and so comes back empty.
+  for (const auto& [section, keys] : document) EXPECT_EQ(ReadSection(section), keys);
   // A document with only an empty section writes the header alone.
   EXPECT_EQ(Write({{u"s", {}}}, "# only\r\n"), "# only\r\n");
   EXPECT_EQ(Write({{u"s", {{u"a", u"b"}}}}), "[s]\r\na=b\r\n\r\n");
